A window manager that crashes leaves its properties on the root window and on the windows it framed, and we take them as if it were still running. Startup then sends a frame request that nobody answers and waits out the full delay. A window that has lost its frame still reports the old extents, and a missing work area is blamed on a window manager that is gone. Please recognise a named window manager that has ended and disregard what it left behind, including when it ends or is replaced while we wait for its answer. Window managers that name none must keep working as now.

The code learns about window frames from X11 properties, and a property lives as long as the window that carries it, not as long as the client that set it. The root window never goes away while the server runs. A window manager that crashes therefore leaves its name, its list of supported features and the frame extents of its clients where they were. The present lines read all of these at face value.

Predict shows the most noticeable effect. It asks whether _NET_SUPPORTING_WM_CHECK on the root is non-empty and whether Supported finds the request atom in _NET_SUPPORTED. Both are root properties, so both still pass after a crash. Predict then sends a client message that no one handles, and it reads the window every millisecond until the deadline, which is 250 milliseconds away. The calling thread sleeps between the readings, so the start is held up for nothing.

Extents has a different fault with the same cause. When a reparenting window manager dies, the X server puts the client windows it had saved back on the root, and the program receives a reparent event for its window. MayChangeFrame answers true for that event, so Extents is probably read again soon afterwards. The property _NET_FRAME_EXTENTS is still on the window with four values, so Extents returns the frame that has just disappeared.

WorkAreaMissing draws the same wrong conclusion. Its own comment says that with no window manager running, a missing work area gives false and the window still places itself. The variable windowManager is only a test for a non-empty property, however, so a name left behind makes it true and the comment does not hold.

The desktop conventions already provide the means to tell the cases apart. The property on the root holds the id of a window that the window manager created, and that window must carry the same property holding its own id. When the window manager's connection closes, the server destroys that window. If I follow the id and find no window there, or a window that does not name itself, the window manager has ended. Reading a property of a destroyed window produces an X error and no reply, which should come out of Cardinals as an empty vector, just like a missing property.

I put this in a small class in the anonymous namespace, TNamedManager, rather than in a free function that returns a bool, because the callers need different answers. Predict and WorkAreaMissing need to know that a window manager runs. Extents needs to know that one is named and has ended, which is not simply the opposite. The waiting loop needs to ask again later about the same window manager, without interning the atom on every turn. An object that remembers the connection, the root, the atom and the check window serves all three.

Supported becomes the member Supports, which returns false when the window manager does not run. The list in _NET_SUPPORTED means nothing without its author, and this way the list cannot be consulted without the check. The reading itself stays the same: type XCB_ATOM_ATOM, format 32, and a std::find over the atoms. The condition in Predict shrinks to one call that covers both requirements.

Extents deserves the most care, because a stricter rule could take away a frame that is reported correctly today. A simple window manager may set _NET_FRAME_EXTENTS without ever naming itself on the root. If Extents demanded a running, named window manager, such a setup would lose its frame. I therefore use LeftBehind, which is true only when a check window is named and fails the test. With no name on the root, the extents are accepted as they are now.

One example shows the difference. Suppose the root names window 0x1400003, that window is gone, and the client still carries the extents {2, 2, 60, 4} at a device pixel ratio of 1. At present Extents returns margins of left 2, top 60, right 2 and bottom 4, although the window sits directly on the root. With the new check, FCheckWindow is 0x1400003, reading its property yields XCB_WINDOW_NONE, FRuns is false, and Extents returns std::nullopt. If 0x1400003 exists and names itself, the result is the same four margins as before.

For Predict, take the same dead window and a leftover feature list that contains _NET_REQUEST_FRAME_EXTENTS. At present the condition lets it through, the message goes out, and the function gives std::nullopt only once the deadline has passed, assuming the window carries no extents yet. With the new lines, Supports returns false at its first test, and std::nullopt comes back before any message is sent. A live window manager that lists the request is asked and awaited as before.

The window manager can also vanish between the request and the answer, or be replaced by another one that never saw the message. In the loop I call StillRuns just before the sleep. It reads the root again, compares the id with the one found at first, and checks that the window still names itself. The extents are read first on every turn, so an answer that has already arrived is not thrown away. The deadline stays in place for a window manager that runs but keeps silent.

The price is some extra round trips to the server. Constructing the object interns one atom and reads at most two properties, and each turn of the loop that goes on to sleep adds two more property reads. Beside a sleep of one millisecond I consider that acceptable. Extents pays the cost only when it has found four values, since the check comes after the size test.

Two limits are worth knowing. A window manager that names a check window but does not set the property on it breaks the conventions and now counts as ended. Likewise, a new window manager that sets extents before it replaces the old name on the root has them disregarded until the next reading. I expect window managers to announce themselves before they frame anything, but that should be checked against the ones we care about.

A test needs an X server without a real window manager, where the test itself plays that role. It should pin down four states of the root: no name, a name whose window points to itself, a name whose window has been destroyed, and a name replaced during the wait. With the destroyed window, Extents and Predict should give nothing and WorkAreaMissing should give false. With no name, Extents should still return the four margins, since that is the case a careless simplification would break.

@@ -20,6 +20,9 @@
 // a request and polls for the answer; afterwards MayChangeFrame spots the events that matter, the
 // base class calls back later, and Extents reads the property afresh. Built without XCB, the same
 // methods stand but report nothing, so callers need no conditions of their own.
+//
+// Properties outlive the window manager that set them. What they say is therefore checked against
+// TNamedManager below, which tells one that runs from one that has left its name behind.
 xcb_connection_t *Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -55,20 +58,82 @@
     return values;
 }
 
-// What the window manager says it supports (_NET_SUPPORTED).
-bool Supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
-{
-    bool found = false;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, atom) != atoms + count;
-    }
-    std::free(reply);
-    return found;
-}
+// The window manager named on a root window, and whether it is still there.
+// _NET_SUPPORTING_WM_CHECK on the root holds the id of a window that the window manager made, and
+// that window carries the same property with its own id. A window manager that ends without
+// clearing up leaves the root's properties as they were, but the X server destroys its window, so
+// an id that doesn't lead to a window naming itself is a name left behind.
+class TNamedManager
+{
+public:
+    TNamedManager(xcb_connection_t *connection, xcb_window_t root)
+        : FConnection(connection)
+        , FRoot(root)
+        , FCheckAtom(Atom(connection, "_NET_SUPPORTING_WM_CHECK"))
+        , FCheckWindow(Named(root))
+        , FRuns(NamesItself())
+    {
+    }
+
+    // One was named and there when this object was made.
+    bool Runs() const
+    {
+        return FRuns;
+    }
+
+    // One was named but had ended. False as well when none was named: a window manager may run
+    // without following this convention.
+    bool LeftBehind() const
+    {
+        return FCheckWindow != XCB_WINDOW_NONE && !FRuns;
+    }
+
+    // The one found at first is there now, read afresh: it has neither ended nor been replaced.
+    bool StillRuns() const
+    {
+        return FRuns && Named(FRoot) == FCheckWindow && NamesItself();
+    }
+
+    // What it says it supports (_NET_SUPPORTED); nothing when it doesn't run, as the list may
+    // have been left behind too.
+    bool Supports(xcb_atom_t atom) const
+    {
+        if (!FRuns)
+            return false;
+        bool found = false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            FConnection,
+            xcb_get_property(FConnection, false, FRoot, Atom(FConnection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            found = std::find(atoms, atoms + count, atom) != atoms + count;
+        }
+        std::free(reply);
+        return found;
+    }
+
+private:
+    // The check window that the property on window names. A window that no longer exists gives an
+    // error instead of a reply, and so names none.
+    xcb_window_t Named(xcb_window_t window) const
+    {
+        const std::vector<quint32> ids = Cardinals(FConnection, window, FCheckAtom, XCB_ATOM_WINDOW);
+        return ids.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(ids.front());
+    }
+
+    bool NamesItself() const
+    {
+        return FCheckWindow != XCB_WINDOW_NONE && Named(FCheckWindow) == FCheckWindow;
+    }
+
+    // In the order the constructor needs them: each is read with the help of those before it.
+    xcb_connection_t *FConnection;
+    xcb_window_t FRoot;
+    xcb_atom_t FCheckAtom;
+    xcb_window_t FCheckWindow;
+    bool FRuns;
+};
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom in the screen's pixels, which Qt places
 // windows in divided by the device pixel ratio (one for all screens on X11).
@@ -114,6 +179,11 @@
     const std::vector<quint32> extents = Cardinals(connection, xcb_window_t(FWindow), FExtentsAtom, XCB_ATOM_CARDINAL);
     if (extents.size() != 4)
         return std::nullopt;
+    // The property stays on the window when the window manager ends, while the window goes back to
+    // the root without its frame. Only a name left behind tells of that; where none is named, the
+    // extents are taken as they are.
+    if (TNamedManager(connection, Root(connection)).LeftBehind())
+        return std::nullopt;
     return Margins(extents);
 }
 
@@ -124,10 +194,10 @@
         return std::nullopt;
     const xcb_window_t root = Root(connection);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Both must hold before asking: a window manager that doesn't list the request would leave it
-    // unanswered and cost the whole wait below.
-    if (Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()
-        || !Supported(connection, root, request))
+    // Only a window manager that runs and lists the request is asked: one that has ended, or that
+    // doesn't list it, would leave it unanswered and cost the whole wait below.
+    const TNamedManager manager(connection, root);
+    if (!manager.Supports(request))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -152,6 +222,10 @@
             return Margins(extents);
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
+        // One that has ended since the request won't answer it, and one that took its place
+        // never received it.
+        if (!manager.StillRuns())
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -162,7 +236,8 @@
     if (!connection)
         return false;
     const xcb_window_t root = Root(connection);
-    const bool windowManager = !Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+    // A name left behind by one that has ended doesn't count as a window manager.
+    const bool windowManager = TNamedManager(connection, root).Runs();
     const bool workArea = !Cardinals(connection, root, Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL).empty();
     // With no window manager running, a missing work area gives false, and the window still places
     // itself.
@@ -184,6 +259,7 @@
         return property->window == FWindow && property->atom == FExtentsAtom;
     }
     case XCB_REPARENT_NOTIFY:
+        // Into a frame, or back to the root window when the window manager has ended.
         return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == FWindow;
     case XCB_MAP_NOTIFY:
         return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == FWindow;
